The map view tests often say that the view or the saved previous view stays as it was, or is saved, and then compare only one or two of its three values. A save that loses the east origin, or a refused zoom that still changes the scale, can pass such a check or show up only several steps later. In the view operation tests, and in the zoom button and drag tests of the map page, kept, saved and restored views should be compared in north, east and scale. No existing expectation may be weakened.

A view is three numbers that belong together: `ViewOriginX`, `ViewOriginY` and `ViewScale`. `ViewState` holds a second set of them in `PrevViewOriginX`, `PrevViewOriginY` and `PrevViewScale`. The operations either replace a whole set or leave it alone. The present checks do not follow that. Where a comment says that the view stays or that the previous view is saved, the assertion below it usually reads one field, sometimes two, and the rest of the set is taken on trust.

The clearest case is the table of extents in the fit test. Each entry starts from the view 7, 8, 9, and the last check in the loop reads only `PrevViewScale`, expecting 9 when the fit succeeds and 1 when it is refused. Suppose the save copied the north origin into both origins. The saved view would then be 7, 7, 9 and the scale would still be 9, so the check would pass, although the previous view would later come back at the wrong place.

With all three values compared, the same fault gives 7, 7, 9 against an expected 7, 8, 9 and fails in the very iteration that caused it. For a refused fit the expected saved view is 0, 0, 1, which is what a fresh `ViewState` holds. I also want the refused entries to compare the current view exactly with 7, 8, 9, because a view that is kept is not recomputed and needs no tolerance.

The two calls for an image without a width or a height are weaker still. They only expect `false` and never look at the view afterwards. They also start from a default `ViewState`, whose current and previous views are both 0, 0, 1, so even an added look at the saved view would not notice a stray save. Starting from 7, 8, 9 makes the two sets differ. I also want to run these calls with `save` both off and on, since the header says that the view is saved only when it changes.

The tiny extent that follows is fitted with `save` off, and the fit succeeds. That makes it the natural place to pin down the other half of the contract, namely that a successful fit without `save` leaves the previous view at 0, 0, 1. The current view has been 7, 8, 9 up to that point, so an unwanted save would be visible. The check on the scale limit stays as it is.

The zoom window test shows the same gap for refusals. After a box with no height and a box with no width, it compares only `ViewOriginX` and `PrevViewScale` with the kept state. Take an implementation that returns `false` for the box with no height but has already stored a new scale of 746 / 50, which is 14.92, in place of 4.45. Both comparisons still hold, and the pan checks that follow read only the origins and `PrevViewOriginX`, so the wrong scale goes unnoticed.

For that test I prefer a small table of refused calls with the whole state compared after each one. A failure then points at the call that caused it, and not at whichever of them ran last. The header also promises a refusal when the image has no size, so a width of 0 and a height of 0 belong in the same table. After the pan, the scale must equal the kept scale, and the saved view must equal the kept view in all three values.

The test of zooming in and out checks only `PrevViewOriginX` after the first zoom, and checks nothing of the saved view after the second. Because there is only one saved view, the second zoom has to replace it with the zoomed view at scale 0.74. I want both steps compared in full. Both comparisons can be exact, since the header describes saving as copying the view before the scale is multiplied.

`SaveView` and `RestorePreviousView` deserve a short test of their own, because the other operations describe their saving in the same terms. It saves 7, 8, 9, moves the current view to 1, 2, 3 and restores. Both sets must then read 7, 8, 9. The last comparison matters because the header says that the current view is not saved on a restore, and an implementation that swapped the two sets would leave 1, 2, 3 behind as the previous view.

On the map page, the button test reads the north origin and the scale after each use of the previous view button, but not the east. A lost east origin does surface there, through the later comparison of `ViewOriginY` with 200, yet only after a further zoom out and zoom in, where the message would suggest a zoom fault. Comparing 100, 200, 1 straight after each click puts the failure where it belongs. The same test can pin the east origin of the zoomed views: the image is 746 pixels wide, so it is 200 + 746 / 4, or 386.5, after zooming in and 200 − 746 / 2, or −173, after zooming out.

The step with nothing loaded says that zooming to extents keeps the view, but it reads only `ViewOriginX` and `ViewScale`. The view there is the result of two zooms, so its origins are near 100 and 200 and need not be exactly those numbers. I therefore take a copy of the state before the click and compare the view with that copy. I leave the saved view out of this step, because that would depend on how the button's handler calls the fit, which still has to be checked.

The drag tests need less. A release without a drag is said to change nothing, but only `ViewOriginY` is compared, so I want both sets compared with a copy taken before the release. A finished pan should also leave the scale at 2 and clear `DragStartY` along with `DragStartX`, since the pair 0, 0 stands for no drag start. For the purely horizontal release in the zoom window test, the whole view must remain 0, 0, 1, and the drag start must remain at 10, 20. The saved view there probably still has its default 0, 0, 1, the same as the current view, so comparing it would prove nothing.

To keep all this readable, I want two small functions that return the current or the previous view as a `std::vector<double>`. The tests already compare vectors of strings with `EXPECT_EQ`, and the test library prints both vectors on a mismatch, so no extra include, comparison operator or printer is needed. A dedicated struct would need an equality operator and a printer before its failures were legible. Repeating three assertions at every place would also work, but it invites the same omission the next time a case is written.

Exact comparison suits only values that are copied or left alone, so I restrict the vectors to those. Origins that a zoom or a pan computes keep `EXPECT_DOUBLE_EQ` or `EXPECT_NEAR`, because the order of the arithmetic may differ in the last digits. Where a vector replaces a single-field check, it contains that field with the same expected value, so nothing becomes looser. The new expectations follow from the comments in the header and from what the tests already state, so the program itself does not need to change.

@@ -45,6 +45,30 @@
   EXPECT_EQ(ScreenY(v, kH, 1e300), kH - kPixelLimit);
   EXPECT_EQ(ScreenX(v, nan), 0);
   EXPECT_EQ(SaturatePixel(-2.7), -2);
+}
+
+// A view as a whole: north at the bottom edge, east at the left edge and
+// pixels per metre.  A view that is kept, saved or restored is compared in
+// all three.
+using ViewParts = std::vector<double>;
+ViewParts CurrentView(const ViewState& v) {
+  return {v.ViewOriginX, v.ViewOriginY, v.ViewScale};
+}
+ViewParts PreviousView(const ViewState& v) {
+  return {v.PrevViewOriginX, v.PrevViewOriginY, v.PrevViewScale};
+}
+
+TEST(ViewOps, SaveAndRestoreCopyTheWholeView) {
+  ViewState v;
+  v.ViewOriginX = 7, v.ViewOriginY = 8, v.ViewScale = 9;
+  SaveView(v);
+  EXPECT_EQ(CurrentView(v), (ViewParts{7, 8, 9}));
+  EXPECT_EQ(PreviousView(v), (ViewParts{7, 8, 9}));
+  v.ViewOriginX = 1, v.ViewOriginY = 2, v.ViewScale = 3;
+  RestorePreviousView(v);
+  EXPECT_EQ(CurrentView(v), (ViewParts{7, 8, 9}));
+  // The view that was left is not saved.
+  EXPECT_EQ(PreviousView(v), (ViewParts{7, 8, 9}));
 }
 
 TEST(ViewOps, FitToExtents) {
@@ -70,15 +94,26 @@
     EXPECT_NEAR(v.ViewOriginX, c.ox, 1e-9);
     EXPECT_NEAR(v.ViewOriginY, c.oy, 1e-9);
     EXPECT_NEAR(v.ViewScale, c.s, 1e-12);
-    // The previous view is saved only when the view changes.
-    EXPECT_EQ(v.PrevViewScale, c.fits ? 9 : 1);
-  }
-  ViewState v;
-  EXPECT_FALSE(FitViewToExtents(v, {0, 0, 1, 1}, 0, kH, false));
-  EXPECT_FALSE(FitViewToExtents(v, {0, 0, 1, 1}, kW, 0, false));
+    // The previous view is saved, all of it, only when the view changes.
+    EXPECT_EQ(PreviousView(v), (c.fits ? ViewParts{7, 8, 9} : ViewParts{0, 0, 1}));
+    if (!c.fits) {
+      EXPECT_EQ(CurrentView(v), (ViewParts{7, 8, 9}));
+    }
+  }
+  // An image without a size: both views stay, whether or not to save.
+  ViewState v;
+  v.ViewOriginX = 7, v.ViewOriginY = 8, v.ViewScale = 9;
+  for (bool save : {false, true}) {
+    EXPECT_FALSE(FitViewToExtents(v, {0, 0, 1, 1}, 0, kH, save));
+    EXPECT_FALSE(FitViewToExtents(v, {0, 0, 1, 1}, kW, 0, save));
+    EXPECT_EQ(CurrentView(v), (ViewParts{7, 8, 9}));
+    EXPECT_EQ(PreviousView(v), (ViewParts{0, 0, 1}));
+  }
   // A tiny extent: the scale stops at its limit, the view stays finite.
   EXPECT_TRUE(FitViewToExtents(v, {0, 0, 1e-300, 1e-300}, kW, kH, false));
   EXPECT_EQ(v.ViewScale, kMaxViewScale / 2);
+  // Fitted without save: the previous view is left alone.
+  EXPECT_EQ(PreviousView(v), (ViewParts{0, 0, 1}));
   EXPECT_TRUE(std::isfinite(v.ViewOriginX) && std::isfinite(v.ViewOriginY));
 }
 
@@ -88,8 +123,11 @@
   const ViewState before = v;
   ASSERT_TRUE(ZoomAboutCentre(v, 2, kW, kH));
   EXPECT_DOUBLE_EQ(v.ViewScale, 0.74);
-  EXPECT_EQ(v.PrevViewOriginX, before.ViewOriginX);
+  EXPECT_EQ(PreviousView(v), CurrentView(before));
+  const ViewState zoomed = v;
   ASSERT_TRUE(ZoomAboutCentre(v, 0.5, kW, kH));
+  // There is one saved view: now the zoomed one.
+  EXPECT_EQ(PreviousView(v), CurrentView(zoomed));
   EXPECT_NEAR(v.ViewOriginX, before.ViewOriginX, 1e-6);
   EXPECT_NEAR(v.ViewOriginY, before.ViewOriginY, 1e-6);
   EXPECT_DOUBLE_EQ(v.ViewScale, before.ViewScale);
@@ -108,17 +146,25 @@
   EXPECT_DOUBLE_EQ(v.ViewScale, kH / 100.0);  // 4.45 < 746 / 50
   EXPECT_DOUBLE_EQ(v.ViewOriginX, 1050 - kH / (2 * v.ViewScale));
   EXPECT_DOUBLE_EQ(v.ViewOriginY, 2025 - kW / (2 * v.ViewScale));
-  // No height or no width: nothing changes.
+  // No height, no width, or an image without a size: nothing changes.
   const ViewState keep = v;
-  EXPECT_FALSE(ZoomToWindow(v, 1000, 2000, 1000, 2050, kW, kH));
-  EXPECT_FALSE(ZoomToWindow(v, 1000, 2000, 1100, 2000, kW, kH));
-  EXPECT_EQ(v.ViewOriginX, keep.ViewOriginX);
-  EXPECT_EQ(v.PrevViewScale, keep.PrevViewScale);
+  struct Refused {
+    double n2, e2;
+    int w, h;
+  } refused[] = {
+      {1000, 2050, kW, kH}, {1100, 2000, kW, kH}, {1100, 2050, 0, kH}, {1100, 2050, kW, 0}};
+  for (const auto& r : refused) {
+    SCOPED_TRACE(::testing::Message() << r.n2 << "," << r.e2 << " on " << r.w << "x" << r.h);
+    EXPECT_FALSE(ZoomToWindow(v, 1000, 2000, r.n2, r.e2, r.w, r.h));
+    EXPECT_EQ(CurrentView(v), CurrentView(keep));
+    EXPECT_EQ(PreviousView(v), PreviousView(keep));
+  }
   // Pan: the map follows the mouse.
   ASSERT_TRUE(PanView(v, 10, 20, 13, 25));
   EXPECT_DOUBLE_EQ(v.ViewOriginX, keep.ViewOriginX - 3);
   EXPECT_DOUBLE_EQ(v.ViewOriginY, keep.ViewOriginY - 5);
-  EXPECT_EQ(v.PrevViewOriginX, keep.ViewOriginX);
+  EXPECT_EQ(v.ViewScale, keep.ViewScale);
+  EXPECT_EQ(PreviousView(v), CurrentView(keep));
 }
 
 // ---- The main window's map page ----
@@ -234,19 +280,22 @@
   form.ToolButton2->Click();  // zoom in
   EXPECT_EQ(view().ViewScale, 2);
   EXPECT_DOUBLE_EQ(view().ViewOriginX, 100 + kH / 4.0);
+  EXPECT_DOUBLE_EQ(view().ViewOriginY, 200 + kW / 4.0);
   form.ToolButton6->Click();  // previous view
-  EXPECT_EQ(view().ViewOriginX, 100);
-  EXPECT_EQ(view().ViewScale, 1);
+  EXPECT_EQ(CurrentView(view()), (ViewParts{100, 200, 1}));
   form.ToolButton6->Click();  // twice: the same view
-  EXPECT_EQ(view().ViewOriginX, 100);
-  EXPECT_EQ(view().ViewScale, 1);
+  EXPECT_EQ(CurrentView(view()), (ViewParts{100, 200, 1}));
   form.ToolButton3->Click();  // zoom out
   EXPECT_EQ(view().ViewScale, 0.5);
+  EXPECT_DOUBLE_EQ(view().ViewOriginX, 100 - kH / 2.0);
+  EXPECT_DOUBLE_EQ(view().ViewOriginY, 200 - kW / 2.0);
   form.ToolButton2->Click();
   EXPECT_NEAR(view().ViewOriginX, 100, 1e-9);
   EXPECT_NEAR(view().ViewOriginY, 200, 1e-9);
   // Zoom to extents with nothing loaded keeps the view.
+  const ViewState keep = view();
   form.ToolButton1->Click();
+  EXPECT_EQ(CurrentView(view()), CurrentView(keep));
   EXPECT_NEAR(view().ViewOriginX, 100, 1e-9);
   EXPECT_EQ(view().ViewScale, 1);
   // With one known point: scale 0.5 around it.
@@ -286,11 +335,16 @@
   EXPECT_DOUBLE_EQ(view().ViewOriginY, -25);
   EXPECT_DOUBLE_EQ(view().ViewOriginX, 0);
   EXPECT_EQ(view().DragStartX, 0);
+  EXPECT_EQ(view().DragStartY, 0);
   EXPECT_EQ(view().Dragging, 0);
+  EXPECT_EQ(view().ViewScale, 2);
   EXPECT_EQ(Calls().front(), "Rectangle 0,0,746,445");  // redrawn
   // A release without a drag on the image changes nothing.
+  const ViewState keep = view();
   form.Image1->OnMouseUp(MouseButton::Left, 300, 300);
   EXPECT_DOUBLE_EQ(view().ViewOriginY, -25);
+  EXPECT_EQ(CurrentView(view()), CurrentView(keep));
+  EXPECT_EQ(PreviousView(view()), PreviousView(keep));
 }
 
 TEST_F(MapPage, ZoomWindowDragAndDegenerateBox) {
@@ -305,8 +359,9 @@
                          "LineTo 30,20 from 30,60 mode=not", "LineTo 10,20 from 30,20 mode=not"}));
   // Purely horizontal release: nothing changes and the band stays.
   form.Image1->OnMouseUp(MouseButton::Left, 50, 20);
-  EXPECT_EQ(view().ViewScale, 1);
+  EXPECT_EQ(CurrentView(view()), (ViewParts{0, 0, 1}));
   EXPECT_EQ(view().DragStartX, 10);
+  EXPECT_EQ(view().DragStartY, 20);
   EXPECT_TRUE(Calls().empty());
   // A real box: its centre comes to the image centre.
   form.Image1->OnMouseDown(MouseButton::Left, 100, 45);
